The index tests leave two things unchecked. When a paragraph is edited at random, only its stamp, width and single-line flag get new values, so losing the shaping generation, the partial flag or the readied flag would go unnoticed. And no test fills an index from whole paragraphs, although the index can be assigned a list of them or a function that gives them. Random edits should set those fields too, and both ways of assigning paragraphs should be held against a plain list, with none, some and all of the paragraphs laid out.

The random test imitates layout by editing a paragraph in the index and repeating that edit in the model. At present the edit sets three fields: `stamp`, `width` and `singleLine`. The comparison in `same()` ends on `partial` and `readied`, yet nothing in the edit branch gives either of them a value. `shapedWith` is not set there either. The checks on these fields therefore compare defaults with defaults.

A concrete step shows the gap. Suppose the branch picks paragraph 40 in generation 1 and draws width 730 and `singleLine` 1. Under the present lines both sides then hold stamp 1, width 730 and `singleLine` 1, while `partial`, `readied` and `shapedWith` keep whatever they had, which is their default of zero. An index that dropped `partial` while moving paragraphs between chunks would still agree with the model. With the new lines the same step may also set `partial` to 1 and `shapedWith` to some large 32-bit value, and such a loss shows as soon as the paragraph is compared.

The second gap is in how an index is filled. The class comment speaks of a second index built from the same lengths, and lengths are all these tests start from. The index also has two `assign()` overloads, one taking a list of paragraphs and one taking a count and a function. They can receive paragraphs that are already laid out, so they have to decide chunk by chunk whether lengths alone are enough. That decision deserves a test of its own.

I put the drawing of laid-out fields into one helper, `layOut()`, because the random test and the new test need the same thing. It sets everything except the length and the height. The height stays out because `edit()` is meant for everything but the height, which has its own setter. The flags are drawn independently, even in combinations that a real layout would not produce, because the index only has to store them. `shapedWith` takes a full `generate()` value, so a field cut to fewer bits would also be noticed.

For the edit branch I considered assigning the edited paragraph to the model and restoring the model's height afterwards. That is short, but it would also copy the length, and a wrong length coming out of `edit()` would then be accepted silently. Copying six fields by hand avoids this, but such a list is easily forgotten when a field is added. Instead, the model draws from a copy of the generator taken just before the index's paragraph is laid out. Both sides get identical values, the main sequence advances once, and the model keeps its own length.

The new estimate step has to follow. Its callback already resets `stamp`, `width` and `singleLine` for a paragraph that was not laid out in the current generation. If the three newly drawn fields stayed behind, the paragraph would have an unknown width and still carry a shaping generation and flags. Such a half-forgotten state would probably keep its chunk from going back to lengths, or lose the flags if it did. Clearing all three makes the paragraph equal to one that was never laid out, so the step still exercises that return.

Paragraphs laid out in the current generation are a different matter. They keep their height and width through a new estimate, and now they keep the additional fields as well, including those whose stamp is set back to 0 because their length is odd. Since their width is known, they should not count as plain. The callback runs over the index and over the model alike, so it needs no special case, but the comment above it has to say that more than the width is forgotten.

The new test, `assignsAsAList`, builds a model whose paragraphs are estimated from their lengths, except for one contiguous run that is laid out. A run is closer to real use than scattered paragraphs, because what gets laid out is usually the part being looked at. It also leaves whole chunks untouched, whereas scattering would put a laid-out paragraph into nearly every chunk and hide the mixed case. Laid-out heights are multiples of 18, so the sums remain exact.

The rows follow from the chunk size, which is 512 in the index. With 1300 paragraphs the chunks hold numbers 0 to 511, 512 to 1023 and 1024 to 1299. A run of 20 from 600 falls inside the second chunk alone. A run of 30 from 500 covers 500 to 529 and so touches the first two chunks, leaving the third to be kept as lengths. The remaining rows have no paragraphs, no laid-out paragraphs, and nothing but laid-out paragraphs.

Both overloads are checked against the same model. The index filled through the function first receives 700 paragraphs under another estimate. Every row then also checks that assigning discards the earlier content, its sums and its estimate. The row without paragraphs is the strictest here, because the size, total and widest width must all return to zero. A stale estimate would show in the heights of paragraphs stored as lengths, wherever the two estimates differ for a drawn length.

The numbers passed to `mismatch()` sit where an error is likeliest: both ends of the list, both sides of the laid-out run, and the chunk boundaries around 512 and 1024. Some fall outside the list, for instance `first - 1` when `first` is 0, or all of them in the row without paragraphs. The random test already passes such numbers and relies on their being skipped, so I add no filtering.

I leave the replace step of the random test alone, so inserted paragraphs are still estimated ones. The extra draws shift the random sequence for each seed, so a given step number no longer means the same action as before. That is harmless, since the seeds are only there to make a run repeatable. Finally, the class comment says "Both tests" and names two sources of comparison, so it needs to speak of each test and mention the assigned list.

@@ -55,6 +55,18 @@
 {
     return a.height == b.height && a.width == b.width && a.length == b.length && a.shapedWith == b.shapedWith
            && a.stamp == b.stamp && a.singleLine == b.singleLine && a.partial == b.partial && a.readied == b.readied;
+}
+
+// Gives a paragraph what laying it out would, except for its height, which the index takes
+// separately. The flags are drawn independently of each other, as the index only has to keep them.
+void layOut(Paragraph &paragraph, quint32 generation, QRandomGenerator &random)
+{
+    paragraph.width = float(random.bounded(2000));
+    paragraph.shapedWith = random.generate();
+    paragraph.stamp = generation;
+    paragraph.singleLine = random.bounded(2);
+    paragraph.partial = random.bounded(2);
+    paragraph.readied = random.bounded(2);
 }
 
 // Every paragraph in a plain list, and what the index is asked.
@@ -147,8 +159,9 @@
 
 } // namespace
 
-// Both tests hold the index against a simpler source of the same answers: a plain list kept in
-// step with it through random edits, and a second index built another way from the same lengths.
+// Each test holds the index against a simpler source of the same answers: a plain list kept in
+// step with it through random edits, the list of paragraphs it was assigned, and a second index
+// built another way from the same lengths.
 class TestParagraphIndex : public QObject
 {
     Q_OBJECT
@@ -156,6 +169,8 @@
 private slots:
     void answersAsAList_data();
     void answersAsAList();
+    void assignsAsAList_data();
+    void assignsAsAList();
     void buildsInPartsAsInOrder();
 };
 
@@ -203,15 +218,12 @@
         // estimate. On an empty list 0 to 8 all replace, with number 0 as the place to insert.
         const int action = random.bounded(10);
         if (count > 0 && action < 4) {
-            Paragraph &paragraph = index.edit(number);
-            paragraph.stamp = generation;
-            paragraph.width = float(random.bounded(2000));
-            paragraph.singleLine = random.bounded(2);
-            model.paragraphs[number].stamp = generation;
-            // The width is copied from the index's paragraph and not drawn again, so both sides
-            // hold the same float and the random sequence moves on once.
-            model.paragraphs[number].width = paragraph.width;
-            model.paragraphs[number].singleLine = paragraph.singleLine;
+            // The model draws from a copy of the generator, so both sides get the same values and
+            // the random sequence moves on once. The model keeps its own length, so a wrong one
+            // in the index still shows.
+            QRandomGenerator again = random;
+            layOut(index.edit(number), generation, random);
+            layOut(model.paragraphs[number], generation, again);
         } else if (count > 0 && action < 6) {
             const qreal height = 17 * (1 + random.bounded(5));
             index.setHeight(number, height);
@@ -230,8 +242,8 @@
                 model.paragraphs.insert(number + i, inserted.at(i));
         } else {
             // A new estimate: what was laid out in this generation keeps its
-            // height and width, all else is estimated afresh and forgets its
-            // width.
+            // height and width, all else is estimated afresh and forgets what
+            // laying it out gave.
             current = estimate(16 + random.bounded(4), 300 + random.bounded(400), wraps);
             // Run once over the index and once over the model, so it may depend only on the
             // paragraph, the generation and the current estimate. Besides returning the height it
@@ -246,6 +258,9 @@
                 paragraph.stamp = 0;
                 paragraph.width = ParagraphIndex::unknownWidth;
                 paragraph.singleLine = false;
+                paragraph.shapedWith = 0;
+                paragraph.partial = false;
+                paragraph.readied = false;
                 return current.heightOf(paragraph.length);
             };
             index.setHeights(current, newHeight);
@@ -264,6 +279,49 @@
         const QString fault = mismatch(index, model, probes);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1 (action %2): %3").arg(step).arg(action).arg(fault)));
     }
+}
+
+void TestParagraphIndex::assignsAsAList_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    // As many paragraphs as laidOut says are laid out, in a row from first on.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("laidOut");
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("none laid out") << 1300 << 0 << 0;
+    QTest::newRow("laid out within a chunk") << 1300 << 600 << 20;
+    QTest::newRow("laid out across chunks") << 1300 << 500 << 30;
+    QTest::newRow("all laid out") << 1300 << 0 << 1300;
+}
+
+// Paragraphs given whole, some laid out and some not: only chunks without any
+// laid out may be kept as lengths, and nothing of the others may be lost.
+void TestParagraphIndex::assignsAsAList()
+{
+    QFETCH(int, paragraphs);
+    QFETCH(int, first);
+    QFETCH(int, laidOut);
+    QRandomGenerator random(11);
+    const Estimate current = estimate(18, 420, true);
+    Model model;
+    for (int i = 0; i < paragraphs; ++i) {
+        Paragraph paragraph = plain(drawLength(random), current);
+        if (i >= first && i < first + laidOut) {
+            layOut(paragraph, 1, random);
+            paragraph.height = float(18 * (1 + random.bounded(5)));
+        }
+        model.paragraphs.append(paragraph);
+    }
+    const QVector<int> probes{0, first - 1, first, first + laidOut - 1, first + laidOut,
+                              511, 512, 1023, 1024, paragraphs - 1};
+    ParagraphIndex fromList;
+    fromList.assign(current, model.paragraphs);
+    QCOMPARE(mismatch(fromList, model, probes), QString());
+    // Filled under another estimate first, none of which may be left afterwards.
+    ParagraphIndex fromCalls;
+    fromCalls.assignLengths(estimate(17, 500, true), 700, [](int number) { return number + 1; });
+    fromCalls.assign(current, paragraphs, [&model](int number) { return model.paragraphs.at(number); });
+    QCOMPARE(mismatch(fromCalls, model, probes), QString());
 }
 
 // Lengths known at once are made into chunks in threads of their own, which
